The string conversion tests hardly touch long text. Only the conversion from Java strings to wide strings and back is tried with a text of thousands of units. UTF-8 in both directions, file names in both directions and the refusal of NUL or lone surrogates are checked with short strings only, and the jchar adapter with a capacity of three. The adapter holds short strings inline and allocates for longer ones, so a fault on the long path could pass unnoticed. Please cover long texts and lengths around the buffer limits for these conversions, including bad input at the far end. Keep all existing checks.

The helpers under test treat short and long strings differently. `CDestRawStrAdapterJchar` has an inline array of 256 units, terminator included, and an owned heap buffer for anything larger. A text of 255 units therefore fits inline, and one of 256 units does not. The code that reads a Java string's units probably has a similar split, but I only infer that, so the tests must not depend on where exactly it lies.

Today `LongMixed` builds one text of 4096 units, and it feeds the "4096 mixed" row of the wide-string table. That row goes to a wide string and back, which is good coverage for that pair of functions. The rows at the ends of the UTF-8, C-string and file-name tables are all a few characters long. If the UTF-8 path lost a unit when it moved to a larger buffer, those rows would still pass.

The first need is an input builder that can produce more than one text. `LongMixed` has its length fixed at 4096, and the repeated chunk always starts at index 0. I turn it into `MixedText`, which takes a length and a number of leading 'x' units. With a lead of 0 and a length of 4096 it gives the same text as before, so the existing row keeps its meaning.

The lead matters because of surrogate pairs. Without it, the pair sits at offsets 4 and 5 of each six-unit chunk, so index 255 holds the CJK letter and the pair follows at 256 and 257. With a lead of 5, the pair falls on 255 and 256. A conversion that works in blocks of 256 units and forgets a pending high surrogate would be caught only by the second layout, so I run all six leads.

The cut at the end also becomes a live case. In the present function, the replacement of a trailing high surrogate by 'z' never fires, because 4096 units end right after the CJK letter. With a length of 256 and a lead of 5, the last unit is a high surrogate, and the replacement keeps the text valid. At a length of 257 with the same lead, the pair is complete and stays.

The second need is the expected UTF-8. Writing out thousands of bytes by hand is not an option, and taking them from `JStringToUtf8` would make the test compare the code with itself. I add `Utf8Of`, a small encoder on top of the existing `Widen`. Since it is itself test logic, I pin it against a literal for one chunk that covers sequences of one to four bytes, in the same way that `Widen` has its own check.

Take the text of 4096 units as an example. It has 682 full chunks plus four units, which is 3414 code points and 7509 bytes of UTF-8. Under the present lines, only the 3414 wide characters and the way back are checked. Under the new lines, the 7509 bytes are also compared with the result of `JStringToUtf8`, `JString2Utf8` and the file-name functions, and decoded again by `Utf8ToJString`.

A second example is a text of 200 times U+1F600. It has 200 wide characters, 400 UTF-16 units and 800 bytes. The wide count is below 256 while the unit count is above it, so an implementation that sized its jchar buffer from the input count would go wrong here. I put this text in both tables that produce Java strings from native text. The UTF-8 table also gets the opposite proportion, where 300 stray continuation bytes must become 300 units of U+FFFD.

Bad input at the far end is the other half of the gap. The conversions count first and then write, so an error in the last unit must still discard everything. I append a NUL or a lone surrogate to a long text and expect what the short rows already establish. A NUL gives 0x1004. A lone surrogate gives 0x1001 as UTF-8 and 0x1011 as a file name, and it gives an empty wide string. On the way from wide text to Java, a value of 0x110000 after the long text must empty the whole result.

I considered adding only the 4096-unit rows to the tables. That would exercise the heap path, but it would miss an off-by-one exactly at the limit, which is the likeliest mistake in a buffer that reserves room for a terminator. So besides the rows there is a sweep over `kEdgeLengths`, which lists lengths around 128, 256, 512, 1024 and 4096. The inline limit of the adapter is private, and I do not want the tests to reach into the class for it. A list of neighbouring lengths still does its job if the limit moves to another of these powers of two.

The sweep creates many Java strings, and the fixture runs the JVM with -Xcheck:jni and turns its warnings into failures. Each round therefore deletes its local references, as the existing loops do. The file-name table keeps its strings alive through the test as it does now, and three more of them are not a concern.

For the adapter, I follow the rule that the existing test states: a capacity of n accepts exactly n units, and the terminator sits behind them. The new tests repeat it at every edge length and compare the whole content, not just the length. They also cover bulk writing through `Buffer` and `SetLength`. There, a length beyond the capacity is clamped to it, and a shorter one moves the terminator. With a capacity of 300, both `SetLength(300)` and `SetLength(400)` must give 300.

One more adapter case goes from a capacity of 4096 back to 3. The declaration promises that `SetCapacity` drops the units held so far, and that `Append` refuses once n units are held. A switch from an allocated buffer back to a short one is where a stale capacity could survive, so the fourth unit must be refused there too. An adapter that never had a capacity set must refuse units and ignore `SetLength`.

No existing expectation changes. The only thing that disappears is the old builder's name and its fixed length, and both are local to the anonymous namespace. The comments that describe the builder and the closing adapter test need to follow the new shape. The added work is around a hundred short rounds in the JVM that the process already runs, so I expect the cost to be small.

@@ -4,11 +4,14 @@
  * strings to UTF-16, UTF-8 bytes to Java strings with ill-formed parts replaced, texts bound for C
  * strings that must refuse NUL, and file names in the JVM's file-name charset. Cases build
  * jstrings with NewJString, run a helper, and compare the UTF-16 units read back through
- * JStringUnits. LongMixed and Widen build the long input and the expected wide output. The last
- * test checks the jchar adapter's capacity rule on its own, without a JVM.
+ * JStringUnits. MixedText builds long inputs of a chosen length, and Widen and Utf8Of give the
+ * wide and UTF-8 output expected from them. Two tests sweep the lengths of kEdgeLengths, where a
+ * helper may change from a small buffer to an allocated one. The last tests check the jchar
+ * adapter's capacity rule on its own, without a JVM.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jnihelpers/FileName.h"
@@ -23,18 +26,26 @@
 using jnih::testkit::JStringUnits;
 using jnih::testkit::NewJString;
 
-// Builds a 4096-unit valid UTF-16 text by repeating a 6-unit chunk: two ASCII letters, a Latin-1
-// letter, a CJK letter and a surrogate pair.
-std::u16string LongMixed()
-{
-    std::u16string text;
-    // Stops once the text has at least 4096 units, which can be a few units past the limit.
-    while (text.size() < 4096)
+// Text lengths just below, at and above the sizes that buffers usually have. The jchar adapter
+// holds up to 255 units and the terminator inline and allocates for more.
+constexpr std::size_t kEdgeLengths[] = {127, 128, 129, 254,  255,  256,  257,  258, 511,
+                                        512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// The units that MixedText repeats. Leads from 0 to kMixedChunk - 1 put the surrogate pair at
+// every possible offset.
+constexpr std::size_t kMixedChunk = 6;
+
+// Builds a valid UTF-16 text of length units (at least 1): lead times 'x', then a repeated 6-unit
+// chunk of two ASCII letters, a Latin-1 letter, a CJK letter and a surrogate pair.
+std::u16string MixedText(std::size_t length, std::size_t lead = 0)
+{
+    std::u16string text(lead, u'x');
+    // Stops once the text has at least length units, which can be a few units past the limit.
+    while (text.size() < length)
         text += u"ab\u00e9\u4e2d\U0001F600";
-    // 4096 = 682 × 6 + 4, so with this chunk the cut falls right after the CJK letter.
-    text.resize(4096);
-    // If the cut ever left a high surrogate at the end, it is turned into 'z' so that the text
-    // stays valid UTF-16.
+    text.resize(length);
+    // A cut inside a pair leaves a high surrogate at the end. It is turned into 'z' so that the
+    // text stays valid UTF-16.
     if (text.back() >= 0xD800 && text.back() < 0xDC00)
         text.back() = u'z';
     return text;
@@ -60,6 +71,42 @@
     return wide;
 }
 
+// Gives the UTF-8 bytes expected from valid UTF-16 units. U+0000 becomes a 0 byte.
+std::string Utf8Of(const std::u16string& units)
+{
+    std::string bytes;
+    for (const wchar_t c : Widen(units)) {
+        const char32_t u = static_cast<char32_t>(c);
+        if (u < 0x80) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            if (u < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (u >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (u >> 18));
+                bytes += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
+
+// Gives part, times over.
+template <class TText>
+TText Repeat(const TText& part, std::size_t times)
+{
+    TText text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 // One case of JavaToWideAndBack: the label shown by SCOPED_TRACE, the UTF-16 units put into the
 // Java string, and whether they are well-formed.
 struct SJavaToWide {
@@ -81,7 +128,10 @@
         {"pair", u"\xD83D\xDE00", true},
         {"pair inside", u"a\xD83D\xDE00z", true},
         {"empty", u"", true},
-        {"4096 mixed", LongMixed(), true},
+        {"4096 mixed", MixedText(4096), true},
+        {"lone high after 4096", MixedText(4096) + u'\xD83D', false},
+        {"lone low after 4096", MixedText(4096) + u'\xDE00', false},
+        {"lone low before 4096", u'\xDE00' + MixedText(4096), false},
         {"lone high at end", u"ab\xD83D", false},
         {"lone low", u"a\xDE00z", false},
         {"high then letter", u"\xD83Dz", false},
@@ -143,6 +193,13 @@
          u"\xD800"
          u"b"},
         {"U+10FFFF", std::wstring{static_cast<wchar_t>(0x10FFFF)}, u"\xDBFF\xDFFF"},
+        // The same rules behind a long text, and 200 wide characters that need 400 units.
+        {"beyond U+10FFFF after 4096", Widen(MixedText(4096)) + static_cast<wchar_t>(0x110000), u""},
+        {"surrogate value inside a long text",
+         Widen(MixedText(300)) + static_cast<wchar_t>(0xD800) + Widen(MixedText(300)),
+         MixedText(300) + u'\xD800' + MixedText(300)},
+        {"200 pairs", std::wstring(200, static_cast<wchar_t>(0x1F600)),
+         Repeat(std::u16string(u"\xD83D\xDE00"), 200)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +242,14 @@
          u"a\uFFFD\uFFFDb"},
         {"cut at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
         {"cut before a letter", "\xE4\xB8z\xC3", u"\uFFFDz\uFFFD"},
+        // Long texts, with as many units as bytes, with fewer, and with a bad part far inside.
+        {"4096 mixed", Utf8Of(MixedText(4096)), MixedText(4096)},
+        {"cut at the end of 4096", Utf8Of(MixedText(4096)) + "\xF0\x9F\x98", MixedText(4096) + u'\uFFFD'},
+        {"bad byte inside a long text", Utf8Of(MixedText(300)) + "\xFF" + Utf8Of(MixedText(300)),
+         MixedText(300) + u'\uFFFD' + MixedText(300)},
+        {"300 lone continuations", std::string(300, '\x80'), std::u16string(300, u'\uFFFD')},
+        {"200 four-byte characters", Repeat(std::string("\xF0\x9F\x98\x80"), 200),
+         Repeat(std::u16string(u"\xD83D\xDE00"), 200)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +292,11 @@
          L"the path holds a NUL character", 0x1004},
         {"lone high", u"a\xD83D", false, EJStringUtf8::kIllFormed, "", 0x1001, L"the string is not valid UTF-16", 0},
         {"lone low", u"\xDE00z", false, EJStringUtf8::kIllFormed, "", 0x1001, L"the string is not valid UTF-16", 0},
+        {"4096 mixed", MixedText(4096), false, EJStringUtf8::kOk, Utf8Of(MixedText(4096)), 0, nullptr, 0},
+        {"NUL after 4096", MixedText(4096) + u'\0', false, EJStringUtf8::kHoldsNul, "", 0x1004,
+         L"the path holds a NUL character", 0x1004},
+        {"lone high after 4096", MixedText(4096) + u'\xD83D', false, EJStringUtf8::kIllFormed, "", 0x1001,
+         L"the string is not valid UTF-16", 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +347,14 @@
     EXPECT_TRUE(CJniHelper::JString2Utf8(env, withNul, kept, nullptr).Succeeded());
     EXPECT_EQ(kept, std::string("a\0b", 3));
     env->DeleteLocalRef(withNul);
+
+    // The same for a long text with the NUL in its middle.
+    const std::u16string longUnits = MixedText(300) + u'\0' + MixedText(300);
+    jstring longWithNul = NewJString(env, longUnits);
+    kept.clear();
+    EXPECT_EQ(jnih::JStringToUtf8(env, longWithNul, kept, true), EJStringUtf8::kOk);
+    EXPECT_EQ(kept, Utf8Of(longUnits));
+    env->DeleteLocalRef(longWithNul);
 }
 
 // The test JVM runs in a UTF-8 locale: file names are real UTF-8 both ways, and what UTF-8
@@ -300,6 +378,9 @@
         {"NUL", NewJString(env, std::u16string(u"/a\0b", 4)), EFileName::kHoldsNul, "old", 0x1004},
         {"lone high surrogate", NewJString(env, u"/lone\xD800"), EFileName::kUnmappable, "old", 0x1011},
         {"lone low surrogate", NewJString(env, u"/lone\xDC00x"), EFileName::kUnmappable, "old", 0x1011},
+        {"4096 mixed", NewJString(env, MixedText(4096)), EFileName::kOk, Utf8Of(MixedText(4096)), 0},
+        {"NUL after 4096", NewJString(env, MixedText(4096) + u'\0'), EFileName::kHoldsNul, "old", 0x1004},
+        {"lone high after 4096", NewJString(env, MixedText(4096) + u'\xD800'), EFileName::kUnmappable, "old", 0x1011},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +418,87 @@
     }
 }
 
+// Every conversion gives the whole text at each edge length, wherever the surrogate pairs fall.
+TEST_F(StringConversion, EdgeLengthsConvertWhole)
+{
+    // Checks Utf8Of itself with one chunk, which has sequences of one to four bytes.
+    EXPECT_EQ(Utf8Of(MixedText(kMixedChunk)), "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+    for (const std::size_t length : kEdgeLengths) {
+        for (std::size_t lead = 0; lead < kMixedChunk; ++lead) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", lead " + std::to_string(lead));
+            const std::u16string units = MixedText(length, lead);
+            const std::string bytes = Utf8Of(units);
+            jstring s = NewJString(env, units);
+
+            const opl::CStrW wide = CJniHelper::JString2CStrW(env, s);
+            EXPECT_EQ(std::wstring(wide.Get(), wide.Length()), Widen(units));
+            std::string utf8;
+            EXPECT_EQ(jnih::JStringToUtf8(env, s, utf8), jnih::EJStringUtf8::kOk);
+            EXPECT_EQ(utf8, bytes);
+            std::string name;
+            EXPECT_EQ(jnih::JStringToFileName(env, s, name), jnih::EFileName::kOk);
+            EXPECT_EQ(name, bytes);
+            env->DeleteLocalRef(s);
+
+            // The ways back start from the expected bytes, not from the results above.
+            jstring const backs[] = {
+                CJniHelper::CStrW2JString(env, wide),
+                CJniHelper::Utf8ToJString(env, bytes.data(), bytes.size()),
+                jnih::FileNameToJString(env, bytes.data(), bytes.size()),
+            };
+            for (jstring back : backs) {
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(JStringUnits(env, back), units);
+                env->DeleteLocalRef(back);
+            }
+        }
+    }
+}
+
+// A bad last unit or byte is noticed at each edge length.
+TEST_F(StringConversion, EdgeLengthsWithABadEnd)
+{
+    using jnih::EFileName;
+    using jnih::EJStringUtf8;
+    struct SEnd {
+        const char* what;
+        char16_t unit;
+        EJStringUtf8 utf8;
+        EFileName name;
+    };
+    const SEnd ends[] = {
+        {"NUL", u'\0', EJStringUtf8::kHoldsNul, EFileName::kHoldsNul},
+        {"lone high", u'\xD83D', EJStringUtf8::kIllFormed, EFileName::kUnmappable},
+        {"lone low", u'\xDE00', EJStringUtf8::kIllFormed, EFileName::kUnmappable},
+    };
+    for (const std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::u16string units = MixedText(length);
+        for (const SEnd& end : ends) {
+            SCOPED_TRACE(end.what);
+            jstring s = NewJString(env, units + end.unit);
+            std::string out = "old";
+            EXPECT_EQ(jnih::JStringToUtf8(env, s, out), end.utf8);
+            EXPECT_EQ(jnih::JStringToFileName(env, s, out), end.name);
+            EXPECT_EQ(out, "old");
+            // A lone surrogate empties the wide string; a NUL does not.
+            EXPECT_EQ(CJniHelper::JString2CStrW(env, s).IsEmpty(), end.unit != u'\0');
+            env->DeleteLocalRef(s);
+        }
+
+        // A lead byte with nothing after it: replaced in a text, refused in a file name.
+        const std::string bytes = Utf8Of(units) + "\xC3";
+        jstring text = CJniHelper::Utf8ToJString(env, bytes.data(), bytes.size());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(JStringUnits(env, text), units + u'\uFFFD');
+        env->DeleteLocalRef(text);
+        EFileName why = EFileName::kOk;
+        EXPECT_EQ(jnih::FileNameToJString(env, bytes.data(), bytes.size(), &why), nullptr);
+        EXPECT_EQ(why, EFileName::kUnmappable);
+    }
+}
+
 // Runs without a JVM.
 TEST(CharAdapter, KeepsAllUnitsOfItsCapacity)
 {
@@ -356,4 +518,60 @@
     EXPECT_EQ(adapter.Length(), 0u);
 }
 
+// The capacity rule holds on both sides of the inline room.
+TEST(CharAdapter, KeepsLongTextsWhole)
+{
+    for (const std::size_t capacity : kEdgeLengths) {
+        SCOPED_TRACE(capacity);
+        const std::u16string units = MixedText(capacity);
+        jnih::CDestRawStrAdapterJchar adapter;
+        adapter.SetCapacity(capacity);
+        ASSERT_FALSE(adapter.AllocationFailed());
+        for (const char16_t unit : units)
+            ASSERT_TRUE(adapter.Append(static_cast<jchar>(unit)));
+        EXPECT_FALSE(adapter.Append('!'));
+        ASSERT_EQ(adapter.Length(), capacity);
+        EXPECT_EQ(std::u16string(adapter.Get(), adapter.Get() + capacity), units);
+        EXPECT_EQ(adapter.Get()[capacity], 0);
+    }
+}
+
+TEST(CharAdapter, BulkWritingStaysInsideTheCapacity)
+{
+    jnih::CDestRawStrAdapterJchar adapter;
+    // Without a capacity there is no buffer, so nothing can be held.
+    adapter.SetLength(5);
+    EXPECT_EQ(adapter.Length(), 0u);
+    EXPECT_FALSE(adapter.Append('a'));
+
+    adapter.SetCapacity(300);
+    ASSERT_FALSE(adapter.AllocationFailed());
+    for (std::size_t i = 0; i < 300; ++i)
+        adapter.Buffer()[i] = 'x';
+    // A length past the capacity is cut to it.
+    for (const std::size_t length : {300u, 400u}) {
+        adapter.SetLength(length);
+        EXPECT_EQ(adapter.Length(), 300u);
+        EXPECT_EQ(adapter.Get()[299], 'x');
+        EXPECT_EQ(adapter.Get()[300], 0);
+    }
+    // A shorter length moves the terminator.
+    adapter.SetLength(2);
+    EXPECT_EQ(adapter.Length(), 2u);
+    EXPECT_EQ(adapter.Get()[2], 0);
+}
+
+TEST(CharAdapter, ShortCapacityAfterALongOne)
+{
+    jnih::CDestRawStrAdapterJchar adapter;
+    adapter.SetCapacity(4096);
+    EXPECT_TRUE(adapter.Append('a'));
+    adapter.SetCapacity(3);
+    EXPECT_EQ(adapter.Length(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(adapter.Append('b'));
+    EXPECT_FALSE(adapter.Append('c'));
+    EXPECT_EQ(adapter.Length(), 3u);
+}
+
 } // namespace
